When the program is started again while the already-running notice from an earlier start is still open, the running console opens another identical notice on top of the first. Each further start adds one more, and the proctor has to press OK on every one of them. A repeated start should instead bring the open notice for that window to the front and return at once, leaving the window itself to come forward when the notice is closed. A start that finds no open notice should behave as it does today, and so should a call with the notice switched off.

ShowAlreadyRunning builds a QMessageBox on the stack whenever show_notice is true and runs it with exec(). That call blocks its caller, but it does so in a nested event loop, so the application keeps processing events while the notice is on screen. Among those events can be the next hand-over message, because the listening instance emits Activated when a message arrives. The program's run function has a lambda that calls ShowAlreadyRunning(&window), and it is probably connected to that signal.

The present code has no memory of a notice that is already up. If the second call comes in while the first one is inside box.exec(), it constructs a second box with the same caption, text and owner and enters a second nested loop. This is an easy state to reach: someone who double-clicks the program icon and sees nothing useful is likely to double-click it again. The notice carries no new information the second time, so the extra boxes only cost clicks.

Take three starts in a row with nobody pressing OK. Under the present lines three boxes named boxAlreadyRunning are open, and all three are application-modal. Pressing OK on the newest ends the innermost call, which then raises the window although two notices still block it. The same happens again for the second box, and only the third OK gives the proctor a usable console. With the new behaviour the first start opens one box, the second and third starts raise that same box, and a single OK closes it and brings the window forward once.

I want the repeated call to recognise the open notice and treat it as the thing to bring forward. The box already has an object name, so I can search QApplication::topLevelWidgets() for a visible widget with that name whose parentWidget() is the window passed in. The name then has two users, and a typo in one of them would silently disable the check, so I move it into a small function, NoticeName, in the same style as HandOverBytes.

A static flag or a static pointer to the box would be shorter, but it would be shared by every window. ShowAlreadyRunning takes the window as a parameter, and a call for a second window would then find the first window's notice and return without ever bringing the second window forward. Comparing the owner avoids that: a different window still gets its own notice, as it does now. A null window works with the same comparison, since a box without an owner has a null parentWidget(), so a repeated call with null finds the earlier ownerless notice.

Replacing exec() with a non-blocking open() would be another way to hold a single box, but it would change the contract for the first caller. Today the function returns after the notice is closed and the window has been dealt with, and the comment above it says that exec() blocks. I keep that for the call that opens the notice. Simply ignoring a repeated start is not enough either, because the person who started the program again would get no response at all, which is probably what made them try again.

Bringing the notice forward needs the same steps as bringing the window forward: showNormal() if it is minimised, otherwise raise(), activateWindow() and QApplication::alert(). I therefore move that branch out of ShowAlreadyRunning into a helper, BringForward, and use it for both widgets. The window gets exactly the same calls under the same conditions as before. For the notice the minimised case is less likely, but a window manager may minimise a dialog together with its owner, and then raise() alone would not bring it back.

The repeated call has to return right after raising the notice. If it went on to the window, it would raise a window that the modal box still blocks, and could place it in front of what the proctor has to answer first. Nothing is lost by returning, because the earlier call is still waiting in exec() and handles the window when the box closes. A caller can notice this difference: a nested call no longer waits for an OK. When show_notice is false the search is not made, so such a call still goes straight to the window even if a notice is open.

The visibility check matters for the end of the box's life. Once OK is pressed the box is hidden, and it is destroyed when the block in ShowAlreadyRunning ends. A box that is hidden but not yet destroyed must not count as open, otherwise a later start could raise something that is on its way out. After the box is gone the search returns null, and the next start shows a fresh notice.

A test should schedule a second ShowAlreadyRunning(&window) while the first is inside exec(), then check that exactly one visible boxAlreadyRunning exists and that the second call has returned with the box still open. After that box is closed, the first call should return, and a window that was minimised at the start should no longer be minimised. A further call should open a notice again, which guards against a check that stays stuck after the first use. It is also worth covering a second window, which should get its own notice while the first window's is open.

@@ -2,7 +2,8 @@
  * Lets a second start of the program signal the first over a local socket. Call HandOver first and
  * Listen only when it returns false, because Listen may remove the existing socket name and take
  * it over. The listening instance emits Activated when the message arrives, and ShowAlreadyRunning
- * can then bring a window forward.
+ * can then bring a window forward. A start that comes while the notice of an earlier one is still
+ * open brings that notice forward instead of opening another.
  */
 #include "lumora/server/ui/single_instance.h"
 
@@ -25,6 +26,34 @@
 constexpr int kWriteMs = 500;
 
 QByteArray HandOverBytes() { return QByteArray::number(kHandOverMessage); }
+
+// The object name of the notice; OpenNotice finds the box by it.
+QString NoticeName() { return QStringLiteral("boxAlreadyRunning"); }
+
+// The notice that is on screen for `window` (may be null, for a notice without an owner), or null
+// when there is none.
+QWidget* OpenNotice(const QWidget* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    // A box that was just closed can still exist for a moment, so it has to be visible too.
+    if (widget->isVisible() && widget->parentWidget() == window &&
+        widget->objectName() == NoticeName()) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Restores a minimised widget; raises and flashes any other.
+void BringForward(QWidget* widget) {
+  if (widget->isMinimized()) {
+    widget->showNormal();
+  } else {
+    widget->raise();
+    widget->activateWindow();
+    QApplication::alert(widget);
+  }
+}
 
 }  // namespace
 
@@ -72,25 +101,24 @@
 }
 
 // exec() blocks, so the window comes forward only after the notice is closed. A null window still
-// gets the notice.
+// gets the notice. exec() also keeps handling events, so another start can call in here while the
+// notice is open; that call only brings the notice forward and returns, and the call that opened
+// the notice still sees to the window.
 void ShowAlreadyRunning(QWidget* window, bool show_notice) {
   if (show_notice) {
+    if (QWidget* notice = OpenNotice(window)) {
+      BringForward(notice);
+      return;
+    }
     QMessageBox box(QMessageBox::Information, Qs(kAlreadyRunningCaption), Qs(kAlreadyRunning),
                     QMessageBox::Ok, window);
-    box.setObjectName(QStringLiteral("boxAlreadyRunning"));
+    box.setObjectName(NoticeName());
     box.button(QMessageBox::Ok)->setText(Qs(kButtonOk));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
   }
-  if (!window) return;
-  if (window->isMinimized()) {
-    window->showNormal();
-  } else {
-    window->raise();
-    window->activateWindow();
-    QApplication::alert(window);
-  }
+  if (window) BringForward(window);
 }
 
 }  // namespace lumora::server::ui
